When one faulted run in the fault table test fails, its trace gives the operation and the fault as bare numbers, with a path in another scene's temporary folder. There is also no way to run just that case again: the whole table has to be repeated. Let each faulted run carry a readable name that stays the same between test runs. Let the environment variable FAULT_TABLE_ONLY narrow the table to runs whose name contains its text, and print how each of those runs ended. A text that matches no run must fail. Without the variable, every run still happens.

The table makes one faulted run for every traced step and every fault that suits the step's operation. The only thing that identifies such a run is the SCOPED_TRACE text at the top of the inner loop. It joins the flow's name, the text " step op ", the numeric value of step.op, step.path, the count step.earlier and the fault kind cast to int. When a check fails, that text is what a maintainer has to work from.

Two parts of it are numbers that have to be looked up. Op is a bit set in which rename is 16 and recycle is 64, and Kind is an enumeration that counts from sharing as 0. A failure that says op 16 and fault 0 therefore sends the reader to the header before the diagnosis can even begin.

The path is awkward in a different way. The steps are recorded while the clean scene runs, so step.path lies in the clean scene's temporary folder. The faulted run then builds a fresh Scene with a folder of its own. The printed path is thus not the one the fault was placed on, and the folder name in it is probably different the next time the test runs.

The larger gap is repetition. Both loops run over everything, and nothing in them can leave a case out. Someone who is working on one failing case has to wait for all the others each time. A debugger stopped in the flow's code also stops for many runs that are of no interest.

So I want a stable name for each run and a filter on that name. The name consists of the flow, the operation in words, the path as seen from the scene's folder, the count of earlier calls and the fault in words. The same name serves as the failure trace and as the text for the filter, so it can be copied straight from a failure into FAULT_TABLE_ONLY.

Take a rename of /tmp/abc/games/3406 in the migrate flow, where abc is the clean scene's folder, no earlier call was made and the fault is sharing. The present text is "migrate step op 16 /tmp/abc/games/3406 #0 fault 0". The new name is "migrate rename /games/3406 #0 sharing". With FAULT_TABLE_ONLY set to "rename /games/3406", the run is kept. With "recycle" it is passed over before any scene is built for it.

An index into the step list would be a shorter handle, but it would not be a stable one. The package is extracted on several threads, so the order in which the steps are recorded can change from one run to the next. The path together with the per-path count does not depend on that order, provided that the flow makes the same calls. The Step struct already holds both values, so nothing new has to be recorded.

The test framework has a filter of its own, and making every faulted run a separate test would bring it into play. However, the steps are known only after the clean run, while parameterised tests need their list before any test starts. Moving the clean runs to that point would turn the structure of the table around for the sake of a convenience. A filter inside the loop leaves the sequence of each run as it is.

For the path, Scene gets a small method next to translate. It looks for the last element of the scene's folder, as translate does, and keeps what follows it. It also turns every backslash into "/", so that the name is easy to type in a shell and reads the same on Windows and on the host build. A path outside the scene keeps all its elements, because cutting it would hide where it lies. The replacement uses std::replace, so the algorithm header has to be included.

Matching is a plain substring search with case significant. That covers a whole name, a single operation, a path or a fault without any syntax to learn. One trap is that "install" also occurs in "uninstall-prepare", so the comment at the top of the file shows the form "install rename", which does tell the two flows apart. An unset or empty variable selects every run, which keeps the normal test at full coverage.

A filter brings the danger of a silent pass: a mistyped text would select nothing, and the test would succeed without a single faulted run. I therefore want a check at the end that total is greater than zero, with the filter's text in its message. The check also holds for the normal run, where a table without any faulted run would be just as wrong. A short line before the totals says that the table was narrowed, so that a small count is not mistaken for the full one.

When only a few runs are selected, it helps to see how they ended even if every check passes. Each selected run therefore prints its name, the outcome of the faulted run and the outcome of the next run. An outcome is the error's message or "no error", followed by the manual items. These lines appear only when the filter is set, because in a full run they would bury the summaries.

The checks inside the loop stay as they are, and a selected run meets all of them. The clean run of each flow still takes place under a filter, since the names come from its steps. The per-flow line may then report zero faulted runs for a flow that the text does not match, which is correct. If one place were traced under two different prefixes of the temporary folder, two runs could share a name, and the filter would simply keep both.

Two small tests should pin down the parts that need no flow. One goes through the six operations that the table faults and expects a name for each of them and for each of their faults, with no two pairs alike. Without that, a fault kind added to the table later could end up with an empty name unnoticed. The other gives a fixed name to the filter and expects that no text, a part and the whole name select it, while a different flow or fault does not.

@@ -4,8 +4,13 @@
 // scene, with that fault at that step. After each faulted run nothing of the user's is lost,
 // a run that reports neither an error nor a manual item has done its work, no retry waited
 // beyond its bound, and the next run without the fault completes.
+//
+// Each faulted run has a name, shown when it fails: "install rename /a/b.txt #0 sharing" (flow,
+// operation, path in the scene, earlier calls, fault). With FAULT_TABLE_ONLY set in the
+// environment, only the runs whose name contains its text are made, and each prints its outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -144,6 +149,16 @@
     return at == std::string::npos ? path : path.substr(0, at) + to + path.substr(at + from.size());
   }
 
+  // The path as seen from the scene's folder, with "/" as separator ("/a/b.txt"): the same text
+  // in every scene. A path outside the scene keeps all its elements.
+  std::string relative(const std::string& path) const {
+    std::string folder = paths::lastElement(d_.path());
+    size_t at = path.find(folder);
+    std::string rest = at == std::string::npos ? path : path.substr(at + folder.size());
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    return rest;
+  }
+
   // The user's files that are nowhere in the scene (the recycle bin included).
   std::vector<std::string> lost() const {
     std::set<std::string> found;
@@ -237,7 +252,73 @@
   return "";
 }
 
+const char* opName(Op op) {
+  switch (op) {
+    case Op::list: return "list";
+    case Op::mkdir: return "mkdir";
+    case Op::open: return "open";
+    case Op::rename: return "rename";
+    case Op::remove: return "remove";
+    case Op::recycle: return "recycle";
+    default: return "";  // no fault of the table meets it
+  }
+}
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::sharing: return "sharing";
+    case Kind::accessDenied: return "accessDenied";
+    case Kind::notReady: return "notReady";
+    case Kind::crossVolume: return "crossVolume";
+    case Kind::deletePending: return "deletePending";
+    case Kind::sourceStays: return "sourceStays";
+    case Kind::noRecycleBin: return "noRecycleBin";
+  }
+  return "";
+}
+
+// The name of one faulted run; it holds nothing that changes from one test run to the next.
+std::string runName(Scene::Flow flow, const Step& step, Kind kind, const Scene& clean) {
+  return std::string(flowName(flow)) + " " + opName(step.op) + " " + clean.relative(step.path) + " #" +
+         std::to_string(step.earlier) + " " + kindName(kind);
+}
+
+// Whether the filter text `only` selects the run of this name; an empty text selects all.
+bool selected(const std::string& name, const std::string& only) {
+  return only.empty() || name.find(only) != std::string::npos;
+}
+
+std::string describe(const Outcome& o) {
+  std::string text = o.err ? "error: " + o.err.message() : std::string("no error");
+  for (const std::string& m : o.manual) text += "; manual: " + m;
+  return text;
+}
+
+TEST(FaultTable, NamesTellOperationsAndFaultsApart) {
+  std::set<std::string> names;
+  size_t pairs = 0;
+  for (Op op : {Op::list, Op::mkdir, Op::open, Op::rename, Op::remove, Op::recycle}) {
+    EXPECT_STRNE(opName(op), "") << "op " << static_cast<unsigned>(op);
+    for (Kind kind : faultsFor(op)) {
+      EXPECT_STRNE(kindName(kind), "") << "fault " << static_cast<int>(kind);
+      names.insert(std::string(opName(op)) + " " + kindName(kind));
+      ++pairs;
+    }
+  }
+  EXPECT_EQ(names.size(), pairs);
+}
+
+TEST(FaultTable, FilterSelectsByPartOfTheName) {
+  const std::string name = "install rename /data/config.json #0 sharing";
+  EXPECT_TRUE(selected(name, ""));
+  EXPECT_TRUE(selected(name, "rename /data"));
+  EXPECT_TRUE(selected(name, name));
+  EXPECT_FALSE(selected(name, "migrate"));
+  EXPECT_FALSE(selected(name, "#0 notReady"));
+}
+
 TEST(FaultTable, EveryFaultAtEveryStepOfEveryFlow) {
+  const std::string only = sys::envVar("FAULT_TABLE_ONLY");
   testing::FakeUpdateServer server(testing::makeZip(kPackage));
   size_t total = 0;
   ms longest{0};
@@ -264,8 +345,9 @@
     size_t runs = 0;
     for (const Step& step : steps) {
       for (Kind kind : faultsFor(step.op)) {
-        SCOPED_TRACE(std::string(flowName(flow)) + " step op " + std::to_string(step.op) + " " + step.path +
-                     " #" + std::to_string(step.earlier) + " fault " + std::to_string(static_cast<int>(kind)));
+        const std::string name = runName(flow, step, kind, clean);
+        if (!selected(name, only)) continue;
+        SCOPED_TRACE(name);
         Scene scene(flow, server);
         Outcome first;
         {
@@ -292,12 +374,18 @@
           EXPECT_TRUE(scene.done()) << "neither run reported anything and the work is not done";
         }
         EXPECT_EQ(scene.lost(), std::vector<std::string>{}) << "after the next run";
+        if (!only.empty()) {
+          std::printf("fault table: %s\n  faulted run: %s\n  next run: %s\n", name.c_str(),
+                      describe(first).c_str(), describe(next).c_str());
+        }
         ++runs;
       }
     }
     std::printf("fault table: %s, %zu steps, %zu faulted runs\n", flowName(flow), steps.size(), runs);
     total += runs;
   }
+  EXPECT_GT(total, 0u) << "no faulted run was made; FAULT_TABLE_ONLY is \"" << only << "\"";
+  if (!only.empty()) std::printf("fault table: narrowed to the runs named like \"%s\"\n", only.c_str());
   std::printf("fault table: %zu faulted runs in all; the longest retry waited %lld ms\n", total,
               static_cast<long long>(longest.count()));
 }
